The tests for the player's choice of weapon leave gaps. No case gives a weapon a minimum ammunition count for automatic selection, so a body that raised a nearly empty weapon too early would pass unnoticed. PickNewWeapon is not called by any test, and no test keeps a wimpy weapon in hand because the weapon for the new ammunition is a worse choice.

Please cover the minimums for both ammunition types, PickNewWeapon with a full hand, an empty hand and no usable weapon, and ammunition pickups in these situations. The existing checks must stay.

The choice of weapon depends on more than selection order and on whether one shot can be fired. I know from the weapon class that MinSelAmmo1 and MinSelAmmo2 exist so that the automatic choice skips a weapon below those counts, and that PickNewWeapon makes the best weapon the next one or returns null when none is usable. Neither is covered by a test today, so a mistake in either one would go unnoticed.

The BestWeapon table shows the gap well. Its row "by ammunition" passes "Shells" and gets the Shotgun, and its row "nothing usable" gives a Shotgun without shells and gets no weapon. Asking for an ammunition type that no owned weapon uses is a third situation. With a Fist, a Shotgun and 5 shells, asking for "Cells" should give null, because neither the Fist nor the Shotgun is a cell weapon. That fits the table as it stands, so I add it as one more row.

The minimums do not fit that table so easily. Its rows hold a list of items, an ammunition name and the expected class, and two more numbers per row would mean nothing to most of them. A separate test with its own small table reads better. It keeps one body with one pair of weapons for all of its rows and changes just the amounts and the minimums between them.

To test the second minimum on its own, I need a weapon whose two ammunition types differ. Shotgun and Plasma each name a single type in their own definitions. I therefore define a Hybrid that derives from Shotgun, so it takes Shells first, and give it Cells as its second type. Its selection order is 200, which lies between Plasma at 100 and Shotgun at 1300. The Fist is probably far behind all of them, since it is the fallback weapon, so the Hybrid wins whenever it is allowed to.

I set the minimums directly on the Hybrid that the body owns instead of writing them into the definition. This keeps each row's limits next to its amounts. It also means the test does not depend on how the definition language spells those properties, which I would otherwise have to check.

The boundary is where a mistake is most likely, because a weapon is skipped below its minimum and not at it. With 5 shells, 5 cells and both minimums at 5, BestWeapon should return the Hybrid. With 4 shells and a first minimum of 5, it should return the Fist, even though 4 shells are plenty for a single shot. The mirrored row has 4 cells and a second minimum of 5, and it also expects the Fist. A row with 4 of each and no minimum shows that the amount 4 alone does not rule the Hybrid out.

One more row combines the minimum with an ammunition type. With 4 shells, a first minimum of 5 and "Shells" requested, the Hybrid is skipped and the Fist has no claim as a shell weapon, so the result is null. This catches code that drops the minimum check when an ammunition type is given.

These rows need exact owned amounts, and they change them repeatedly on the same body. Passing an amount to Give is not reliable for that once the ammunition is already owned, because the new item is probably absorbed into the old one and the number lands on the wrong object. The dropped-weapon test already works around this: it looks for Shells, gives them when they are missing, and then sets the owned item's Amount to 7. I move that sequence into a fixture helper, SetAmount, and use it there too. That test still starts each case with 7 shells, and a missing item now reports a failure instead of dereferencing null.

For PickNewWeapon I use three situations. With the Fist in hand and "Cells" requested, it should return null and leave both the held and the next weapon alone. With the Fist in hand and no type requested, it should return the Shotgun and make it the pending weapon, while the Fist stays held because it still has to be lowered. With an empty hand, the Shotgun should be held at once, with no change pending and the weapon sprite in its Select state. That last result is probably the same one that follows when the held weapon is destroyed, so I expect it to hold here as well.

Giving a weapon to a body can itself make that weapon pending. For this reason the test sets nextWeapon to WP_NOCHANGE after the items are given and before the first call, and again before the empty-hand call. Without that, a stale pending weapon could make a check pass or fail for the wrong reason. I do not check the sprite state while the Fist is being lowered, since the pending weapon already shows the outcome I care about.

The ammunition pickup test ends with the NeverSwitch case, and the player's hand still holds the wimpy Fist at that point. I continue from there. With a minimum of 10 on the Shotgun, 9 shells should leave nextWeapon at WP_NOCHANGE, and 10 shells should make the Shotgun pending. This ties the minimum to the moment a player meets it, which is when ammunition is picked up.

The last check is the opposite situation, where the wimpy weapon is the better one. I put a Plasma marked with WIF_WIMPY_WEAPON in hand and call CheckWeaponSwitch for "Shells". The Shotgun is usable with 10 shells, but its order of 1300 is worse than the Plasma's 100, so no change should become pending. A switch that looked at the wimpy flag alone would fail here. All of this rests on behaviour the program already has, so I expect every new check to pass without touching the player code.

@@ -55,6 +55,7 @@
 	" Select:\n  PUNG A 1 A_Raise\n  loop\n Fire:\n  PUNG B 4\n  goto Ready\n }\n}\n"
 	"actor Shotgun : Fist { -WEAPON.AMMO_OPTIONAL Weapon.SelectionOrder 1300 Weapon.AmmoType1 Shells Weapon.AmmoUse1 1 }\n"
 	"actor Plasma : Fist { -WEAPON.AMMO_OPTIONAL Weapon.SelectionOrder 100 Weapon.AmmoType1 Cells Weapon.AmmoUse1 1 }\n"
+	"actor Hybrid : Shotgun { Weapon.SelectionOrder 200 Weapon.AmmoType2 Cells Weapon.AmmoUse2 1 }\n"
 	"actor Plasma2 : Plasma { Weapon.SelectionOrder 1300 }\n"
 	"actor Beak : Fist { Weapon.SelectionOrder 10000 }\n"
 	"actor Rifle : Shotgun { Weapon.AmmoGive1 8 states {\n Spawn:\n  RIFL A -1\n  stop\n }\n}\n"
@@ -147,6 +148,17 @@
 		}
 		return item;
 	}
+	// Sets how many of an item the actor owns, giving the item first when it is missing.
+	void SetAmount(AActor *of, const char *cls, int amount)
+	{
+		if (of->FindInventory(Class(cls)) == nullptr)
+		{
+			Give(of, cls);
+		}
+		AInventory *item = of->FindInventory(Class(cls));
+		ASSERT_NE(item, nullptr) << cls;
+		item->Amount = amount;
+	}
 	int Amount(AActor *of, const char *cls)
 	{
 		AInventory *item = of->FindInventory(Class(cls));
@@ -256,6 +268,7 @@
 		{ "equal orders: the later one", { { "Shotgun", 1 }, { "Shells", 5 }, { "Plasma2", 1 }, { "Cells", 5 } }, nullptr, "Shotgun" },
 		{ "equal orders, other way round", { { "Plasma2", 1 }, { "Cells", 5 }, { "Shotgun", 1 }, { "Shells", 5 } }, nullptr, "Plasma2" },
 		{ "by ammunition", { { "Fist", 1 }, { "Shotgun", 1 }, { "Shells", 5 }, { "Plasma", 1 }, { "Cells", 5 } }, "Shells", "Shotgun" },
+		{ "no weapon for the ammunition", { { "Fist", 1 }, { "Shotgun", 1 }, { "Shells", 5 } }, "Cells", nullptr },
 		{ "nothing usable", { { "Shotgun", 1 } }, nullptr, nullptr },
 	};
 	for (const Case &c : cases)
@@ -277,6 +290,57 @@
 			EXPECT_EQ(best->GetClass(), Class(c.best)) << c.name;
 		}
 	}
+}
+
+// A weapon may ask for more ammunition than a shot takes before it is chosen: below the minimum of
+// either ammunition the choice skips it, at the minimum it does not.
+TEST_F(PlayerBody, BestWeaponSkipsAWeaponBelowItsMinimum)
+{
+	struct Case { const char *name; int shells, cells, min1, min2; const char *ammo; const char *best; };
+	const Case cases[] = {
+		{ "no minimum", 4, 4, 0, 0, nullptr, "Hybrid" },
+		{ "both at the minimum", 5, 5, 5, 5, nullptr, "Hybrid" },
+		{ "the first below", 4, 5, 5, 0, nullptr, "Fist" },
+		{ "the second below", 5, 4, 0, 5, nullptr, "Fist" },
+		{ "below, by ammunition", 4, 5, 5, 0, "Shells", nullptr },
+	};
+	Give(body, "Fist");
+	AWeapon *hybrid = static_cast<AWeapon *>(Give(body, "Hybrid"));
+	ASSERT_NE(hybrid, nullptr);
+	for (const Case &c : cases)
+	{
+		SetAmount(body, "Shells", c.shells);
+		SetAmount(body, "Cells", c.cells);
+		hybrid->MinSelAmmo1 = c.min1;
+		hybrid->MinSelAmmo2 = c.min2;
+		AWeapon *best = body->BestWeapon(c.ammo != nullptr ? Class(c.ammo) : nullptr);
+		EXPECT_EQ(best, c.best != nullptr ? body->FindInventory(Class(c.best)) : nullptr) << c.name;
+	}
+}
+
+// PickNewWeapon: with a weapon in hand the best one becomes the pending weapon, an empty hand
+// raises it at once; when no weapon is usable nothing changes.
+TEST_F(PlayerBody, PickNewWeapon)
+{
+	AWeapon *fist = static_cast<AWeapon *>(Give(body, "Fist"));
+	AWeapon *shotgun = static_cast<AWeapon *>(Give(body, "Shotgun"));
+	SetAmount(body, "Shells", 5);
+	player->heldWeapon = fist;
+	player->nextWeapon = WP_NOCHANGE;
+	EXPECT_EQ(body->PickNewWeapon(Class("Cells")), nullptr);
+	EXPECT_EQ(player->heldWeapon, fist);
+	EXPECT_EQ(player->nextWeapon, WP_NOCHANGE);
+
+	EXPECT_EQ(body->PickNewWeapon(nullptr), shotgun);
+	EXPECT_EQ(player->heldWeapon, fist);
+	EXPECT_EQ(player->nextWeapon, shotgun);
+
+	player->heldWeapon = nullptr;
+	player->nextWeapon = WP_NOCHANGE;
+	EXPECT_EQ(body->PickNewWeapon(Class("Shells")), shotgun);
+	EXPECT_EQ(player->heldWeapon, shotgun);
+	EXPECT_EQ(player->nextWeapon, WP_NOCHANGE);
+	EXPECT_EQ(player->psprites[PSPR_WEAPON].state, shotgun->FindState(NAME_Select));
 }
 
 // Removing the held weapon with no change pending raises the best one left.
@@ -364,11 +428,7 @@
 		AllSkills.Push(FSkillInfo());
 		dmflags2 = c.dmflags2;
 		player->heldWeapon = static_cast<AWeapon *>(Give(body, c.weapon));
-		if (body->FindInventory(Class("Shells")) == nullptr)
-		{
-			Give(body, "Shells");
-		}
-		body->FindInventory(Class("Shells"))->Amount = 7;
+		SetAmount(body, "Shells", 7);
 		AActor *victim = c.doll ? NewBody("Hero", 300, 128) : body;
 		victim->Die(nullptr, nullptr);
 
@@ -605,6 +665,23 @@
 	body->CheckWeaponSwitch(Class("Shells"));
 	EXPECT_EQ(player->nextWeapon, WP_NOCHANGE);
 	player->userinfo.NeverSwitch = false;
+
+	// A weapon is switched to only once its minimum ammunition is reached.
+	AWeapon *shotgun = static_cast<AWeapon *>(body->FindInventory(Class("Shotgun")));
+	shotgun->MinSelAmmo1 = 10;
+	SetAmount(body, "Shells", 9);
+	body->CheckWeaponSwitch(Class("Shells"));
+	EXPECT_EQ(player->nextWeapon, WP_NOCHANGE);
+	SetAmount(body, "Shells", 10);
+	body->CheckWeaponSwitch(Class("Shells"));
+	EXPECT_EQ(player->nextWeapon, shotgun);
+
+	// A wimpy weapon stays in hand when the weapon for the ammunition is a worse choice.
+	player->heldWeapon = static_cast<AWeapon *>(Give(body, "Plasma"));
+	player->heldWeapon->WeaponFlags |= WIF_WIMPY_WEAPON;
+	player->nextWeapon = WP_NOCHANGE;
+	body->CheckWeaponSwitch(Class("Shells"));
+	EXPECT_EQ(player->nextWeapon, WP_NOCHANGE);
 }
 
 // A spawned body thinks in the player list; the thrown head is a body that blocks nothing.
